When VZ_DATA is unset, the bad intro picture test records a failure but still copies the whole current directory and starts the program on it. An unusable VZ_DATA should end that test at once with a message giving its value, so the real cause is clear.

`copy_of_data()` checks `VZ_DATA` with `EXPECT_TRUE`, which records a failure but lets the function run on. The `fs::copy` call then uses `data ? data : "."`, so an unset variable turns into a recursive copy of the working directory into the test's own `dir`. The caller cannot tell this from a real data set: it spoils `intro/p` in the copy, starts the program and checks its exit code. Because the copy is made inside the loop over `cases`, it can be repeated for later cases.

Two other values go wrong differently. An empty `VZ_DATA` is not a null pointer, so `fs::copy` receives an empty path and throws a filesystem error. A `VZ_DATA` that names a regular file passes the check, and `copy` then becomes a file, with no `intro` directory to spoil. `fs::is_directory` is false for both values, so a null check together with that call covers all three situations in one condition.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the helper is not possible, because a fatal assertion needs a function that returns `void`. Throwing would stop the test, but I prefer an ordinary recorded failure with a readable text. So the helper returns `std::optional<fs::path>`, calls `ADD_FAILURE()` with the value it found, and returns `std::nullopt`. The caller returns as soon as it gets no path. The test still fails in this situation, as it should: skipping would hide a broken set-up.

With `VZ_DATA` unset, the present lines report that `data && *data` is false and go on to copy `"."`; the new lines report that the variable is not set and copy nothing. With `VZ_DATA=/tmp/x`, where that directory does not exist, the present check passes and `fs::copy` throws; the new message quotes `/tmp/x`. With a proper directory, the same copy is made at `dir / "data"` and the program gets the same environment, so the checks on its outcome are unaffected.

@@ -36,12 +36,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A copy of the generated data set that a test may spoil.
-  fs::path copy_of_data() {
+  // A copy of the generated data set that a test may spoil. None, with a failure recorded, when
+  // VZ_DATA does not name a directory: nothing else is copied in its place.
+  std::optional<fs::path> copy_of_data() {
     const char* data = std::getenv("VZ_DATA");
-    EXPECT_TRUE(data && *data);
+    if (!data || !fs::is_directory(data)) {
+      ADD_FAILURE() << "VZ_DATA must name the directory of the generated data set; it is "
+                    << (data ? "\"" + std::string(data) + "\"" : std::string("not set"));
+      return std::nullopt;
+    }
     fs::path copy = dir / "data";
-    fs::copy(data ? data : ".", copy, fs::copy_options::recursive);
+    fs::copy(data, copy, fs::copy_options::recursive);
     return copy;
   }
 
@@ -110,9 +115,10 @@
   };
   for (const Case& c : cases) {
     fs::remove_all(dir / "data");
-    const fs::path data = copy_of_data();
-    c.spoil(data / "intro" / "p");
-    Outcome o = start({}, with(kHeadless, {"VZ_DATA=" + data.string()}));
+    const std::optional<fs::path> data = copy_of_data();
+    if (!data) return;  // copy_of_data() has recorded the failure
+    c.spoil(*data / "intro" / "p");
+    Outcome o = start({}, with(kHeadless, {"VZ_DATA=" + data->string()}));
     ASSERT_TRUE(o.started);
     EXPECT_FALSE(o.timed_out) << c.name;
     EXPECT_EQ(o.exit_code, 1) << c.name << "\n" << o.err;
